The catload table tests promise that a day is stored once and whole, but they mostly compare row totals. A total does not show which date the records belong to. The partly loaded case checks the report without looking at the tables, and does not try the `catload --replace` advice that the report gives.

Make these tests check which days and how many records per date the tables hold after a run. Cover systems that have dates of their own beside a shared one, a day that stays loaded after a refused bulk run, and a partly loaded date made whole with `--replace`.

The contract under test is about days, yet the checks I am replacing count rows. After the refused bulk run, the test expects one row in `kr_mainindex_def` and three in `kr_mainindex`. The test with two systems reads the day rows properly, but then settles for a total of 20 records. Neither total ties a record to a date, so records filed under the wrong date would go unnoticed.

The partly loaded case has a different weakness. It compares the report line by line, including "left alone" and "catload --replace stores the date anew", and then it ends. A run that printed exactly this text while deleting the lone record, or while adding a day row, would still pass. The advice is also a promise to the operator, and this test does not follow it.

I want two small readers in the fixture: `dayRows` returns system and date pairs from the day table, and `recordsPerDate` returns each date with its record count. Both sort their result, so they compare directly against a `Rows` literal on either backend. A single joined query would be shorter to call, but record rows carry no system id, so a join on the date would count the shared date's records once for each system. It would also hide a record that has no day row, which is precisely the partly loaded state. Two separate queries keep both facts plain.

The two-system test currently gives MIS four records and FIN sixteen on 20210105, and expects 20 in total. If one of those records were stored under 20210106, the total would still be 20 and the check would pass. With the new reader, that table would give 19 for 20210105 and an extra row for 20210106, so the comparison fails. I also give each system a date that the other lacks: three MIS records on 20210106 and two FIN records on 20210107. The expected counts become 20, 3 and 2, and the day rows become four pairs.

Two days per system also make the skip check sharper. Finding "already loaded" in the output says that at least one day was skipped, not that both were. The summary that catload writes to standard error at the end of a run with options gives the numbers, in the form "3 days stored, 0 skipped". So the first round should say 2 stored and 0 skipped, and the second 0 stored and 2 skipped. I leave out the elapsed time, which varies, and the record figure, because the tables answer that better.

For the refused bulk run, the replacements for the two counts are a single MIS row for 20210105 and three records on that date, which is strictly stronger than before. I then run `--bulk --skip-loaded` over the same tree. The day row and its three records match the tree, so this run should end with 0 and say "already loaded". That pins down what matters to an operator after a refusal: the day stored earlier still counts as loaded.

In the partly loaded case, the tables should hold no day row and one record on 20210105 after the run, just as before it. The summary should also mention "1 partly loaded, ". The existing comparison of the output lines stays as it is, so the wording remains fixed there.

The `--replace` advice deserves a test of its own, because it needs a second day to be convincing. The tree holds four records on 20210105 and two on 20210106, and the database starts with one stray record on the first date. With `--skip-loaded` the run should end with 255, leave the stray record alone and still store 20210106. The summary format has room for stored days beside partly loaded ones, so the run probably carries on past such a day, and this test settles it. After `--replace`, the status should be 0 and the counts 4 and 2, with a day row for each date. A count of 5 on the first date would mean that the stray record had survived.

Both partly loaded tests need the same stray record, and its `refs` literal differs between PostgreSQL and SQLite. I move that insert into a fixture helper that takes the date, so the backend difference stands in one place. I keep `--replace` away from dates that two systems share, because the report does not say what should happen to the other system's records there, and a test should not invent that rule.

@@ -18,6 +18,23 @@
   {
     return testkit::runTool(CATLOAD_BIN, args, testkit::withSecfile(db().secfile()));
   }
+
+  // One record of a date, stored without a day row.
+  void insertStrayRecord(const std::string &date)
+  {
+    db().exec("INSERT INTO kr_mainindex (indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs) "
+              "VALUES ('" + date + "', 0, 0, 0, 0, 0, 0, " + std::string(pg() ? "'{}'" : "'[]'") + ")");
+  }
+
+  // What the tables hold: the day rows, and the number of records of each date.
+  Rows dayRows()
+  {
+    return db().query("SELECT systemid, indexdate FROM kr_mainindex_def ORDER BY systemid, indexdate");
+  }
+  Rows recordsPerDate()
+  {
+    return db().query("SELECT indexdate, COUNT(*) FROM kr_mainindex GROUP BY indexdate ORDER BY indexdate");
+  }
 };
 
 // With a key on the day table, a day whose day row is refused keeps no record.
@@ -30,8 +47,12 @@
   const testkit::ProcessResult again = catload({"--bulk", "MIS", tree.path()});
   EXPECT_EQ(again.status, 255) << again.out;
   EXPECT_NE(again.out.find("No day of this run was stored.\n"), std::string::npos) << again.out;
-  EXPECT_EQ(db().count("kr_mainindex_def"), 1);
-  EXPECT_EQ(db().count("kr_mainindex"), 3);
+  EXPECT_EQ(dayRows(), (Rows{{"MIS", "20210105"}}));
+  EXPECT_EQ(recordsPerDate(), (Rows{{"20210105", "3"}}));
+  // The day stored before the refusal still counts as loaded.
+  const testkit::ProcessResult skipped = catload({"--bulk", "--skip-loaded", "MIS", tree.path()});
+  EXPECT_EQ(skipped.status, 0) << skipped.out;
+  EXPECT_NE(skipped.out.find("already loaded"), std::string::npos) << skipped.out;
 }
 
 // Record rows carry no system id: another system's days of the same dates
@@ -41,6 +62,9 @@
   testkit::TempDir mis, fin;
   fixture::writeDayIndex(mis.path(), "202101", "05.idx", {}, {{}, {}, {}, {}});
   fixture::writeDayIndex(fin.path(), "202101", "05.idx", {}, std::vector<fixture::IndexRecord>(16));
+  // Each system also has a date that the other lacks.
+  fixture::writeDayIndex(mis.path(), "202101", "06.idx", {}, {{}, {}, {}});
+  fixture::writeDayIndex(fin.path(), "202101", "07.idx", {}, {{}, {}});
   for (const std::vector<std::string> &mode :
        {std::vector<std::string>{"--skip-loaded"}, std::vector<std::string>{"--bulk", "--skip-loaded"}}) {
     SCOPED_TRACE(mode.back() + (mode.size() == 2 ? " --bulk" : ""));
@@ -53,11 +77,13 @@
         const testkit::ProcessResult run = catload(args);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("already loaded") != std::string::npos, round == 1) << run.out;
+        const std::string summary = round == 0 ? "2 days stored, 0 skipped, " : "0 days stored, 2 skipped, ";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
       }
     }
-    EXPECT_EQ(db().query("SELECT systemid, indexdate FROM kr_mainindex_def ORDER BY 1"),
-              (Rows{{"FIN", "20210105"}, {"MIS", "20210105"}}));
-    EXPECT_EQ(db().count("kr_mainindex"), 20);
+    EXPECT_EQ(dayRows(),
+              (Rows{{"FIN", "20210105"}, {"FIN", "20210107"}, {"MIS", "20210105"}, {"MIS", "20210106"}}));
+    EXPECT_EQ(recordsPerDate(), (Rows{{"20210105", "20"}, {"20210106", "3"}, {"20210107", "2"}}));
   }
 }
 
@@ -67,8 +93,7 @@
 {
   testkit::TempDir tree;
   fixture::writeDayIndex(tree.path(), "202101", "05.idx", {}, {{}, {}, {}, {}});
-  db().exec("INSERT INTO kr_mainindex (indexdate, pages, volume, fileno, ofst, lastofst, reclen, refs) "
-            "VALUES ('20210105', 0, 0, 0, 0, 0, 0, " + std::string(pg() ? "'{}'" : "'[]'") + ")");
+  insertStrayRecord("20210105");
   const testkit::ProcessResult run = catload({"--skip-loaded", "MIS", tree.path()});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(testkit::lines(run.out),
@@ -76,6 +101,27 @@
                                       "\t\tpartly loaded: 1 records of 20210105 are stored without a day row of MIS, "
                                       "the tree has 4; left alone: catload --replace stores the date anew",
                                       "Partly loaded days left alone: 20210105"}));
+  EXPECT_NE(run.err.find("1 partly loaded, "), std::string::npos) << run.err;
+  EXPECT_EQ(dayRows(), Rows{});
+  EXPECT_EQ(recordsPerDate(), (Rows{{"20210105", "1"}}));
+}
+
+// What the report advises works: --skip-loaded stores the other day and leaves
+// the partly loaded one alone, --replace then makes its date whole.
+TEST_P(OperatorsTables, ReplaceMakesAPartlyLoadedDateWhole)
+{
+  testkit::TempDir tree;
+  fixture::writeDayIndex(tree.path(), "202101", "05.idx", {}, {{}, {}, {}, {}});
+  fixture::writeDayIndex(tree.path(), "202101", "06.idx", {}, {{}, {}});
+  insertStrayRecord("20210105");
+  const testkit::ProcessResult skipping = catload({"--skip-loaded", "MIS", tree.path()});
+  EXPECT_EQ(skipping.status, 255) << skipping.out;
+  EXPECT_EQ(dayRows(), (Rows{{"MIS", "20210106"}}));
+  EXPECT_EQ(recordsPerDate(), (Rows{{"20210105", "1"}, {"20210106", "2"}}));
+  const testkit::ProcessResult replacing = catload({"--replace", "MIS", tree.path()});
+  EXPECT_EQ(replacing.status, 0) << replacing.out;
+  EXPECT_EQ(dayRows(), (Rows{{"MIS", "20210105"}, {"MIS", "20210106"}}));
+  EXPECT_EQ(recordsPerDate(), (Rows{{"20210105", "4"}, {"20210106", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorsTables, ::testing::Values("sqlite", "pgsql"));
